In the "Tables for Lua" dialog, Edit can leave the tables behind their file. The editor's own Save writes the row's file while the editor is still open, but if the user then leaves the editor with Cancel, the new content is not loaded. Views and scripts keep the old values although the file on disk has the new ones. The same happens when OK cannot write after an earlier Save. Whatever was saved should be loaded, redrawn and checked for problems, as after OK. If the file has disappeared when Edit tries to read it, or after such an exit, the row should show that.

The fault is in how OnHook2 ends. It sets editor.filePath, and the comment above that line says what this means: the editor's own Save writes to this file without asking for a name. Then it returns as soon as ShowModal gives anything other than wxID_OK. So the code knows that the file can be written during the modal session, yet it treats every exit other than OK as if nothing had happened to the file.

The consequence is worse than a short delay. The views load a table when its path changes, and here the path is the same before and after. SaveTableFile says so in its own comment, and that is why it calls ReloadLuaTables with force set. After Save and Cancel nobody makes that call, so scripts keep reading the old values until some other forced reload happens or the row gets a different path.

Take a file containing "0 1.5" and "1 2.5" on two lines. The user clicks Edit, changes 2.5 to 3.5, presses Save in the editor and then Cancel. At present ShowModal does not return wxID_OK, OnHook2 returns, and entry 1 of the table is still 2.5 while the file says 3.5. No redraw is requested, and the user is told nothing if the saved text has lines that a table drops.

There is a second way into the same state. The user presses Save, types more and presses OK, but this time the write fails, for example because the disk is full. SaveTableFile shows its message and returns false before it reloads, which is right for its own write. OnHook2 ignores that result, so the content from the earlier Save is on disk and not in the tables. The fix should cover this case along with Cancel.

The question is how to know that Save was used. The editor's public interface has no flag for it, and adding one would mean changing the editor class for the sake of one caller. The file itself can answer: OnHook2 already reads it through ReadTextFileLines before it opens the editor, so it can read it again afterwards and compare the two texts. That also catches a file that another program rewrote in the meantime, and loading that content is just as correct.

Reloading after every Cancel would be simpler, but I do not want it. A forced reload reads every assigned table again, asks for a redraw and could bring up the problem box for a file that the user merely looked at. Cancel without Save should stay silent and cheap, so the comparison is worth one extra read of one file.

I compare decoded text rather than raw bytes, because a table file is decoded by the same rules as any other text file. Suppose the file holds "0 1.5" ended by a carriage return and a line feed. ReadTextFileLines gives "0 1.5" followed by two line feeds. If Save writes it back with a plain line feed, the second read gives the same text, so CheckEditedFile returns EditedFile::Unchanged and nothing is reloaded. The values could not differ either.

For the first example, the text before ends in "1 2.5" and the text afterwards has "1 3.5", so the result is EditedFile::Changed. OnHook2 then reloads the tables, requests the redraw, updates the rows and calls ReportTableFile. Entry 1 becomes 3.5. If the editor drops trailing blank lines when it saves, the texts may differ without any value differing, and the only cost is a reload that was not needed.

The comparison needs the text exactly as the reader returned it, but the present code removes the last line break from it before giving it to the editor. I keep the string whole and pass wxString::FromUTF8 a length that is one shorter. The editor receives the same characters as today, an empty string still gives length 0, and I avoid a second copy of a file that may be as large as the editor accepts.

The file may also be gone. If the second read fails, there is nothing to load and a forced reload would only produce a complaint, so Refresh alone is enough: it shows the row as missing. The first read has the same weakness. Edit may still be enabled from the last Refresh when the file has since been deleted, and the click then does nothing at all. Calling Refresh before that return gives the user a visible answer without a new message box.

The order of the condition matters. SaveTableFile is called only for wxID_OK, and only its true result returns early. On success it has already reloaded and reported, so a Save followed by a successful OK loads the tables once and shows at most one report. When it returns false, the check runs and finds either the untouched file, in which case nothing more happens, or the content of an earlier Save.

The reload, the redraw request and Refresh are now needed in two places, so I put them in a small function, ReloadAfterWrite, next to CheckEditedFile in the unnamed namespace. Both can be free functions because tables and Refresh are public members of LuaTableGUI_cls, so the class declaration stays as it is. ReportTableFile is private, so the two member functions call it themselves, after the rows are up to date, as SaveTableFile does today.

Some comments need to follow. The constructor says that the views load what changed at their next frame, which is true for a changed path and misleading for changed content. I make that distinction there and in the comment at the top. The explanation in SaveTableFile moves to ReloadAfterWrite, since it now applies to both callers.

A test should drive the editor through Save and then Cancel, and expect the new value from LuaTableValues as well as a redraw request. Cancel without Save should leave the tables alone and request no redraw. A third case saves, makes the file unwritable and presses OK, and should end with the saved values loaded. A last one deletes the file before the Edit handler runs and expects MissingFileColour on the entry and a disabled Edit button.

@@ -2,8 +2,10 @@
  * Lets the user assign, clear and edit the files behind the Lua tables. The form's entries are
  * bound to the strings inside the table keys, so there is no separate copy to apply: a handler
  * changes the key, then brings the entries, the row states and the views up to date. The paths
- * last shown are kept so that a typed change can be told from an old one. Dialog and controller
- * hold pointers to each other, and whichever goes first clears the other's.
+ * last shown are kept so that a typed change can be told from an old one. A file can also get new
+ * content under an unchanged path, from the editor's own Save as well as from its OK; the tables
+ * are then loaded again at once, since the views look for changed paths only. Dialog and
+ * controller hold pointers to each other, and whichever goes first clears the other's.
  */
 #include "scripting/gui/LuaTableGUI.h"
 
@@ -32,6 +34,32 @@
 // missing.
 constexpr const char* kNoTable = "None";
 
+// What became of a row's file while the editor was open on it.
+enum class EditedFile {
+    Unchanged,
+    Changed,
+    Unreadable,
+};
+
+// The editor's Save writes the file while the editor stays open, so the button that closed the
+// editor does not tell whether the file is still as it was; only the file does. `before` is the
+// text ReadTextFileLines gave when the editor was opened. Tables are decoded by the same rules,
+// so a save that changed nothing but the encoding or the line ends counts as no change.
+EditedFile CheckEditedFile(const std::string& path, const std::string& before) {
+    std::string now;
+    if (!ReadTextFileLines(path, now)) return EditedFile::Unreadable;
+    return now == before ? EditedFile::Unchanged : EditedFile::Changed;
+}
+
+// For a file that was written under the path it had before: only the content differs, so the
+// reload is asked for here rather than left to a path change. Every assigned table is loaded, as
+// several rows may name the same file.
+void ReloadAfterWrite(LuaTableGUI_cls& gui) {
+    ReloadLuaTables(gui.tables, true);
+    SendMenuEventToOwner(&gui, ID_REDRAW_VIEWS);
+    gui.Refresh();
+}
+
 }  // namespace
 
 const wxColour& LuaTableGUI_cls::MissingFileColour() {
@@ -45,7 +73,8 @@
                     "dialogBox"),
       tables(luaTables) {
     form = new MultiInputPanel_cls(this);
-    // The paths go straight into the keys: the views load what changed at their next frame.
+    // The paths go straight into the keys: the views load a table whose path changed at their next
+    // frame. New content under the same path is not noticed there; see ReloadAfterWrite.
     form->undoMode = UndoDirect;
     form->labelWidth = 60;
     form->minimumWidth = 480;
@@ -176,15 +205,35 @@
         return;
     }
     std::string text;
-    if (!ReadTextFileLines(path, text)) return;
-    // The reader ends the text with one more line break than the file has lines.
-    if (!text.empty()) text.pop_back();
+    if (!ReadTextFileLines(path, text)) {
+        // The file can have gone since the row was last brought up to date, with "Edit" still
+        // enabled; the row shows it now.
+        Refresh();
+        return;
+    }
+    // The reader ends the text with one more line break than the file has lines. The editor does
+    // not get it, but the text stays whole for the comparison after the editor has closed.
+    const size_t shownLength = text.empty() ? 0 : text.size() - 1;
     TextEntryDialogEX_cls editor(this, wxString(), wxGetTranslation("Text File Editor") + " - " + widePath,
-                                 wxString::FromUTF8(text), 0, 0);
+                                 wxString::FromUTF8(text.data(), shownLength), 0, 0);
     // With a path set, the editor's own Save writes to this file without asking for a name.
     editor.filePath = widePath;
-    if (editor.ShowModal() != wxID_OK) return;
-    SaveTableFile(n, editor.GetText().utf8_string());
+    // A successful OK has loaded and reported the file already.
+    if (editor.ShowModal() == wxID_OK && SaveTableFile(n, editor.GetText().utf8_string())) return;
+    // Cancelled, or OK could not write: an earlier Save may still have changed the file, and what
+    // it wrote is treated like the text of an OK.
+    switch (CheckEditedFile(path, text)) {
+        case EditedFile::Unchanged:
+            break;
+        case EditedFile::Changed:
+            ReloadAfterWrite(*this);
+            ReportTableFile(n);
+            break;
+        case EditedFile::Unreadable:
+            // Nothing can be loaded; the tables keep their values and the row shows the state.
+            Refresh();
+            break;
+    }
 }
 
 bool LuaTableGUI_cls::SaveTableFile(int n, const std::string& text) {
@@ -197,11 +246,8 @@
                     wxGetTranslation("Save"));
         return false;
     }
-    // The path is the same as before and only the content differs, so the reload is asked for here
-    // rather than left to a path change.
-    ReloadLuaTables(tables, true);
-    SendMenuEventToOwner(this, ID_REDRAW_VIEWS);
-    Refresh();
+    ReloadAfterWrite(*this);
+    // Last, when the rows already show the written file.
     ReportTableFile(n);
     return true;
 }
